Several link operations change link state for their own duration: the number of bytes expected in a row, the last record and its counts during a lead-in, and the last reply's failure flag during a resync. They put it back by hand on the normal path, so an exception from a callback leaves the wrong values for the next operation. `Await` already restores its own step state however it ends; the others should do the same. The byte-wait and quiet-line loops are also written out repeatedly and should each exist once. Operations that return normally must keep their present results, counts and wait times.

The link has a few members that are only meaningful while one operation runs. `Await` sets `awaiting_` and `endBelow_`, `ReadExactly` and `WaitByte` set `expected_`, `LeadIn` lets a command overwrite the record bookkeeping, and `Resync` lets the key's own replies touch `lastReplyFailed_`. Each of them has to hand the member back afterwards, but they do not all do it equally well.

`Await` does it properly. Its local struct `Steps` writes the two members back in its destructor, and the comment says they are restored however the wait ends. The other four use plain assignments after the work, which only run when control actually reaches them.

Control can leave early, because a wait runs code that the link does not own. `Await` calls `plan.beforeStep` and `until`, both `std::function` objects, and `LoaderCommand` passes a `beforeStep` that draws a progress bar through `ui_.AMprogress`. Nothing in those types forbids an exception. Whether any front-end throws today still has to be checked, but `Await` is already written for that case, and the routines built on top of it undo the benefit.

Take `ReadExactly` with a four-byte `out`. It sets `expected_` to 4, then 3, then 2, and resets it to 1 after each wait. If a callback throws during the third wait, `expected_` stays at 2. The next `NextByte` does not set `expected_` at all, so it runs with that 2 although it wants a single byte. `SerialPort::WaitInput` takes the number of bytes the caller expects in a row, so the port would probably hold back for a byte nobody is sending. With a guard taken before the loop, the exception unwinds through it and `expected_` is 1 again.

`LeadIn` is the more serious case, because it protects five values: `lastRecord_`, `lastReplyFailed_`, `lastRecordDamaged_`, `line.recordsSent` and `line.recordsDamaged`. Say `line.recordsSent` is 10 on entry, `LoaderCommand` raises it to 11, and then a callback throws. Today it stays 11 and `lastRecord_` holds the first key's command, so the second key sent again would probably count as a new record. With the guard, both are back to their entry values before the exception leaves `LeadIn`.

The obvious small step is to copy the `Steps` struct into each routine. I decide against that, because the struct is nine lines for two members and would need a different field list every time. A small variadic class template, `Restore`, holds references to the members in one tuple and their entry values in another, and its destructor assigns the second to the first. `Await` then needs a single line, and so does every other user. Moving the saved tuple means that the `lastRecord_` vector is moved back, not copied.

A `catch` block that resets and rethrows would also work, but it would state the same restoration twice in every function, once for the normal path and once for the exceptional one. The file already prefers a destructor for this, so I follow it.

One member deliberately stays out of the guard. `Resync` ends with `cipher.on = true`, and that is a result of the operation, not a value to put back: the cipher may well be off when the first resync begins and must be on afterwards. Restoring the entry value there would be wrong, so that assignment stays as it is, and only `lastReplyFailed_` goes under the guard. The flag is now put back after `cipher.on` is set, which makes no difference because the two are independent.

The second half of the work is the repetition around these waits. `ReadExactly`, `NextByte` and `WaitByte` all carry the same lambda that stores the byte and returns `has_value()`, and `LoaderCommand` has a variant that also records the byte in `result.received`. I put this in one local function, `AwaitByte`, which returns both the `WaitEnd` and the optional byte. `ReadExactly` needs both, while the others use only the byte. In `LoaderCommand` the `push_back` moves to just after the wait. The lambda accepts the first byte it gets, so at most one byte per sending is recorded, exactly as before.

`Settle` and `WaitLineQuiet` share a loop as well: each arriving byte restarts the counter and adds one to `bytesGarbled`, and the wait is cut short once the line has stayed busy too long. They differ in the counter value, `kWaitEndMs + kSettleMs` against `kQuietMs`, and in the limit, which is `kReplyMs` for `Settle` and the optional `limitMs` for `WaitLineQuiet`. `AwaitQuiet` takes both numbers as arguments. It keeps the rule that a limit of 0 means no limit, and it tests for 0 before it reads the clock, so the unlimited case makes no extra clock calls. `kReplyMs` is the normal reply time-out and therefore not 0, so `Settle` keeps its bound.

For a concrete check of that loop, take `WaitLineQuiet` with a `limitMs` of 500 on a line that never stops sending. Today the lambda returns true at the first step where more than 500 ms have passed since `start`, `Await` returns `Matched`, and the function returns false. Under `AwaitQuiet` the same comparison gives `Matched` at the same step, and the function still returns false. An elapsed time of exactly 500 ms does not end the wait in either form, because the comparison is strict.

Both `Await` and `ReadExactly` start the allowance by setting `timeoutCounter` and then `lastWaitTimed`. That pair becomes `StartCounter`, so the two places cannot drift apart. A null `timeoutMs` still leaves the time remaining from the previous wait untouched.

All the helpers can live in the unnamed namespace, because they need only the public side of `Link`: `Await`, `NowMs`, `wait` and `line`. The members under guard are private, but the guard receives references created inside member functions, so the class declaration does not have to change. Callers such as the cycle code keep calling `ReadExactly`, `LeadIn`, `WaitByte` and the rest as they do now. The only new include is `<tuple>`. For nested waits there is a small gain too: an inner `WaitByte` started from a callback now gives the outer wait its own `expected_` back, where it used to leave 1.

A test should use a user interface whose message or progress handler throws on demand. After an exception from `LeadIn`, `line.recordsSent` and `line.recordsDamaged` should equal their entry values. After one from the middle of `ReadExactly`, a following `NextByte` should ask the port for one byte only. Beside those, the normal paths deserve pinning: a short reply in `ReadExactly` still reports how many bytes came and counts the missing ones as lost, and `LoaderCommand` still lists the answering bytes in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,56 @@
 // Relay channel of the kinds whose link passes through a control panel; 0 for none.
 std::uint8_t RelayChannel(std::uint8_t kind) {
   return device::RelayChannelOf(kind);
+}
+
+// Puts the members it is given back to the values they had when it was made, however the
+// scope is left: by a return, or by an exception out of a callback.
+template <typename... T>
+class Restore {
+ public:
+  explicit Restore(T&... members) : members_(members...), saved_(members...) {}
+  ~Restore() { members_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+};
+
+// Starts the allowance of a wait; 0 counts nothing.
+void StartCounter(WaitState& wait, std::uint32_t ms) {
+  wait.timeoutCounter = ms;
+  wait.lastWaitTimed = ms != 0;
+}
+
+// How a wait for one byte ended; the byte is there exactly when the wait matched.
+struct ByteEnd {
+  WaitEnd end = WaitEnd::TimedOut;
+  std::optional<std::uint8_t> byte;
+};
+
+// Waits for the next byte, whatever it is.
+ByteEnd AwaitByte(Link& link, const WaitPlan& plan) {
+  ByteEnd result;
+  result.end = link.Await(plan, [&result](std::optional<std::uint8_t> byte) {
+    result.byte = byte;
+    return byte.has_value();
+  });
+  return result;
+}
+
+// Reads and drops, as garbled, whatever comes; every byte starts the counter again at
+// `counterMs`. "Matched" is a line still busy after `limitMs` (0: no limit).
+WaitEnd AwaitQuiet(Link& link, std::uint32_t counterMs, std::uint32_t limitMs) {
+  const std::uint32_t start = link.NowMs();
+  return link.Await({.ms = counterMs}, [&](std::optional<std::uint8_t> byte) {
+    if (byte) {
+      link.wait.timeoutCounter = counterMs;
+      ++link.line.bytesGarbled;
+    }
+    return limitMs != 0 && link.NowMs() - start > limitMs;
+  });
 }
 
 }  // namespace
@@ -137,20 +188,9 @@
 }
 
 WaitEnd Link::Await(const WaitPlan& plan, const Until& until) {
-  if (plan.ms) {
-    wait.timeoutCounter = *plan.ms;
-    wait.lastWaitTimed = *plan.ms != 0;
-  }
+  if (plan.ms) StartCounter(wait, *plan.ms);
   // The steps of this wait may sleep longer (LongStepMs); restored however the wait ends.
-  struct Steps {
-    Link& link;
-    bool awaiting;
-    std::uint32_t endBelow;
-    ~Steps() {
-      link.awaiting_ = awaiting;
-      link.endBelow_ = endBelow;
-    }
-  } const restore{*this, awaiting_, endBelow_};
+  const Restore restore(awaiting_, endBelow_);
   awaiting_ = true;
   endBelow_ = plan.endBelowMs;
   auto read = [this, &plan]() -> std::optional<std::uint8_t> {
@@ -175,46 +215,30 @@
 
 ReadResult Link::ReadExactly(std::span<std::uint8_t> out, std::optional<std::uint32_t> timeoutMs) {
   ReadResult result;
-  if (timeoutMs) {
-    wait.timeoutCounter = *timeoutMs;
-    wait.lastWaitTimed = *timeoutMs != 0;
-  }
+  if (timeoutMs) StartCounter(wait, *timeoutMs);
+  const Restore restore(expected_);
   while (result.count < out.size()) {
-    std::optional<std::uint8_t> b;
     expected_ = out.size() - result.count;
-    result.end = Await({}, [&b](std::optional<std::uint8_t> byte) {
-      b = byte;
-      return byte.has_value();
-    });
-    expected_ = 1;
-    if (!b) {
+    const auto [end, byte] = AwaitByte(*this, {});
+    if (!byte) {
+      result.end = end;
       if (!wait.stoppedByUser && !wait.portLost) CountLostBytes(out.size() - result.count);
       return result;
     }
-    out[result.count++] = *b;
+    out[result.count++] = *byte;
   }
   result.end = WaitEnd::Matched;
   return result;
 }
 
 std::optional<std::uint8_t> Link::NextByte() {
-  std::optional<std::uint8_t> b;
-  Await({}, [&b](std::optional<std::uint8_t> byte) {
-    b = byte;
-    return byte.has_value();
-  });
-  return b;
+  return AwaitByte(*this, {}).byte;
 }
 
 std::optional<std::uint8_t> Link::WaitByte(std::uint32_t timeoutMs, std::size_t inARow) {
-  std::optional<std::uint8_t> b;
+  const Restore restore(expected_);
   expected_ = std::max<std::size_t>(inARow, 1);
-  Await({.ms = timeoutMs}, [&b](std::optional<std::uint8_t> byte) {
-    b = byte;
-    return byte.has_value();
-  });
-  expected_ = 1;
-  return b;
+  return AwaitByte(*this, {.ms = timeoutMs}).byte;
 }
 
 void Link::SendRecord(std::span<const std::uint8_t> command) {
@@ -234,18 +258,10 @@
 }
 
 LoaderReply Link::LeadIn(std::span<const std::uint8_t> command, int sendings) {
-  const auto record = lastRecord_;
-  const bool failed = lastReplyFailed_;
-  const bool damaged = lastRecordDamaged_;
-  const auto sent = line.recordsSent;
-  const auto damagedRecords = line.recordsDamaged;
-  LoaderReply reply = LoaderCommand(command, false, sendings);
-  lastRecord_ = record;
-  lastReplyFailed_ = failed;
-  lastRecordDamaged_ = damaged;
-  line.recordsSent = sent;
-  line.recordsDamaged = damagedRecords;
-  return reply;
+  // The record being repeated and the counts of records stay those of the second key.
+  const Restore restore(lastRecord_, lastReplyFailed_, lastRecordDamaged_, line.recordsSent,
+                        line.recordsDamaged);
+  return LoaderCommand(command, false, sendings);
 }
 
 void Link::CountRepeat() {
@@ -263,14 +279,8 @@
   // A stray byte before the loader's "+" ends a wait as a failure while the "+" is still on
   // its way; read later, it would pass for the answer to the next record, and every answer
   // after it would be one behind: a page never written would count as written.
-  const std::uint32_t start = clock_.TickMs();
-  Await({.ms = kWaitEndMs + kSettleMs}, [&](std::optional<std::uint8_t> byte) {
-    if (byte) {
-      wait.timeoutCounter = kWaitEndMs + kSettleMs;
-      ++line.bytesGarbled;
-    }
-    return clock_.TickMs() - start > kReplyMs;  // a line that never falls quiet
-  });
+  // The limit is for a line that never falls quiet.
+  AwaitQuiet(*this, kWaitEndMs + kSettleMs, kReplyMs);
 }
 
 void Link::CountLostBytes(std::size_t count) {
@@ -298,7 +308,7 @@
 bool Link::Resync() {
   const bool relayed = RelayChannel(config.hardwareKind) != 0;
   // The key's own records leave the last record's failure as it was.
-  const bool lastFailed = lastReplyFailed_;
+  const Restore restore(lastReplyFailed_);
   int attempts = 0;
   bool acknowledged = false;
   do {
@@ -322,7 +332,6 @@
     ++attempts;
     if (reply && !acknowledged && !wait.stopRequested && attempts < kResyncSendings) Settle();
   } while (!acknowledged && !wait.stopRequested && attempts < kResyncSendings);
-  lastReplyFailed_ = lastFailed;
   cipher.on = true;
   return acknowledged;
 }
@@ -347,14 +356,8 @@
                        static_cast<std::int32_t>(timeout), 1);
       };
     }
-    std::optional<std::uint8_t> reply;
-    Await(plan, [&](std::optional<std::uint8_t> b) {
-      if (b) {
-        result.received.push_back(*b);
-        reply = b;
-      }
-      return b.has_value();
-    });
+    const auto reply = AwaitByte(*this, plan).byte;
+    if (reply) result.received.push_back(*reply);
     acknowledged = reply && *reply == device::kAck;
     unanswered = !reply;
     if (!acknowledged && !wait.stoppedByUser) CountReplyFault(reply);
@@ -400,16 +403,8 @@
 }
 
 bool Link::WaitLineQuiet(std::uint32_t limitMs) {
-  const std::uint32_t start = clock_.TickMs();
-  // Every byte starts the quiet time again; "matched" is a line still busy past the limit.
-  const WaitEnd end = Await({.ms = kQuietMs}, [&](std::optional<std::uint8_t> byte) {
-    if (byte) {
-      wait.timeoutCounter = kQuietMs;
-      ++line.bytesGarbled;
-    }
-    return limitMs != 0 && clock_.TickMs() - start > limitMs;
-  });
-  return end != WaitEnd::Matched;
+  // "Matched" is a line still busy past the limit.
+  return AwaitQuiet(*this, kQuietMs, limitMs) != WaitEnd::Matched;
 }
 
 void Link::SendWakePattern() {
